The record of the sound server's loops, contexts and engines is an open structure. Each function that needs it takes the mutex and searches or edits the lists itself. The rule that the mutex is never held while a loop's lock is taken therefore depends on the care of every such place. The record should look after its own lists and its own mutex, so that the functions standing in for libpulse's only tell it what happened, and the others only ask it. What callers and Qt get from this code must stay as it is.

Table is a plain struct today: a std::mutex, and three vectors named apis, contexts and engines. It has no functions, so everyone who wants something from it calls table(), locks known.mutex and then works on the vectors directly. That happens in loopOf, in soundServerConnectionHeld, in reconnectSoundServer and in four of the functions that stand in for libpulse's: pa_context_set_state_callback, pa_threaded_mainloop_get_api, pa_context_new and pa_threaded_mainloop_free.

None of these places is wrong as it stands. The weakness is that the rule about the mutex belongs to the record but is kept by its users. The header promises that the mutex is never held while a loop's lock is taken. In pa_threaded_mainloop_free, that promise rests on an extra pair of braces, which ends the guard just before real(loop). In pa_context_set_state_callback, it rests on the guard being inside the if (userdata) block, with the call to real after that block. Someone who tidies those braces away gets code that still compiles, with the mutex held across a call into libpulse.

This matters because the mutex is an ordinary std::mutex and not a recursive one. libpulse calls some of these functions itself, from the loop's thread, while it holds the loop's lock. If one thread held the mutex and waited for the loop, while the loop's thread held its lock and waited in loopOf for the mutex, neither would go on. The present scopes avoid this, but nothing in the shape of Table does.

I therefore make Table a class whose mutex and vectors are private, and give it one function for each thing that is done with them. Four functions record what a call has told: addLoop, removeLoop, addContext and setEngine. Three answer questions: loopOf, held and idleEngines. Each takes the mutex as its first step and releases it on return, and none of them calls libpulse. With that, no code outside the class can hold the mutex at all, and the promise can be checked by reading one class.

I considered a smaller step, which is to keep the struct and add a helper that returns a locked view of it. That would shorten the two opening lines in each user, but the view would still live as long as the caller keeps it, so the same mistake would remain possible. I also considered one record per loop, holding its api and its contexts. It would turn the two erasures for a freed loop into one, but it would change how a context is matched to its loop, and that is more than this task needs.

The rules inside the functions are the present ones. addLoop adds a pair of api and loop only when that pair is not there yet, because pa_threaded_mainloop_get_api may be called any number of times for one loop. addContext first erases an entry with the same address, since a new context may be allocated where a released one was, and then adds one entry for every known loop with that api. If no loop has that api, nothing is added, exactly as now.

As an example, take loop L1 with api A1, and context C1 made on it for engine E1, and likewise L2, A2, C2 and E2. Under the present lines, freeing L1 erases the pair (A1, L1) and the entry for C1, and leaves C2. soundServerConnectionHeld then finds contexts not empty and returns true, and the search in reconnectSoundServer puts only E1 into idle. Under the new lines, removeLoop(L1) erases the same two entries, held() returns true, and idleEngines() returns a vector with E1 alone.

A second example is pa_context_new on an api A3 that was never learnt. The present code erases any old entry for the returned address, finds no pair with A3 and adds nothing, so loopOf later gives nullptr for that context and LoopLock takes no lock. addContext goes through the same steps, and table().loopOf gives the same nullptr. When libpulse itself returns a null context, the record is not touched in either form, and the null pointer goes back to the caller.

reconnectSoundServer needs care, because what it does next leads back into this code. When an engine makes its try, Qt probably calls pa_threaded_mainloop_get_api, pa_context_new and pa_context_set_state_callback on the same thread, and each of them needs the mutex. The list of idle engines must therefore be a copy, taken with the mutex released again before any engine is asked. Today an inner block ensures that. idleEngines returns its vector by value, so the copy is complete and the mutex is free as soon as idle is initialised.

The present comment on idle says that its engines are those of this thread, but the search that fills it looks only at connections and never at the engine's thread. I replace the comment with one that gives the reason for the copy, since that is what a later reader needs in order not to turn idle into a reference. The order of idle stays that of engines, which is the order in which the engines first appeared.

In pa_context_set_state_callback, the test for a null userdata stays where it is, and the cast to QObject* stays next to it. Knowing that the callback's data is Qt's engine is knowledge about that call and not about the record. setEngine then gets a typed pointer, marks the entries of that context and remembers the engine if it is new. The real function is still called afterwards in either case, with the same three arguments.

The order around the real calls also has to stay. pa_threaded_mainloop_free must forget the loop before libpulse frees it, because the allocator may hand the same address to another thread's new loop at once, and a late removal would then erase the wrong entry. pa_threaded_mainloop_get_api and pa_context_new can record only after the real call, since they need its result. All three keep this order, and the extra braces in pa_threaded_mainloop_free are no longer needed.

The function table() stays as it is, including the allocation that is never destroyed, because Qt ends its connection from a static destructor and the record must still be there at that time. LoopLock changes only in where it gets its loop: it asks table().loopOf instead of a free function, and the mutex is released before the constructor's body starts. The using declaration for Context at file scope goes, as the functions below no longer name that type.

No new test is needed for a change that alters no result, and the counters that the tests read keep their meaning. The sound fault tests already expect soundServerConnectionGuarded to be true, at least two more locked calls when a connection ends, and a growing number of reconnects. Those would fail if a loop, context or engine were no longer learnt or forgotten at the right moment: without its loop a context gets no lock, and without the removal an engine never counts as idle. They are the checks to run against this, together with a build that has warnings on, since the class now reads its lists from const functions and needs a mutable mutex.

@@ -59,8 +59,62 @@
     QObject* engine = nullptr; // the object its state callbacks are given: Qt's engine
 };
 
-struct Table {
-    std::mutex mutex;
+// What Qt's calls have told of its connections. Each function holds the mutex for its own
+// length only and calls nothing of libpulse's, so that the mutex is never held while a
+// loop's lock is taken.
+class Table {
+public:
+    void addLoop(pa_mainloop_api* api, pa_threaded_mainloop* loop) {
+        const std::lock_guard lock(mutex);
+        if (std::find(apis.begin(), apis.end(), std::pair{api, loop}) == apis.end())
+            apis.emplace_back(api, loop);
+    }
+    void removeLoop(pa_threaded_mainloop* loop) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(apis, [&](const auto& entry) { return entry.second == loop; });
+        std::erase_if(contexts, [&](const Context& made) { return made.loop == loop; });
+    }
+    void addContext(pa_context* context, pa_mainloop_api* api) {
+        const std::lock_guard lock(mutex);
+        // A context at the address of one released before is this new one.
+        std::erase_if(contexts, [&](const Context& made) { return made.context == context; });
+        for (const auto& [made, loop] : apis)
+            if (made == api)
+                contexts.push_back(Context{context, loop});
+    }
+    void setEngine(pa_context* context, QObject* engine) {
+        const std::lock_guard lock(mutex);
+        for (Context& made : contexts)
+            if (made.context == context)
+                made.engine = engine;
+        if (std::find(engines.begin(), engines.end(), engine) == engines.end())
+            engines.push_back(engine);
+    }
+    // The loop `context` was made on, or null when that is not known.
+    pa_threaded_mainloop* loopOf(pa_context* context) const {
+        const std::lock_guard lock(mutex);
+        for (const Context& made : contexts)
+            if (made.context == context)
+                return made.loop;
+        return nullptr;
+    }
+    bool held() const {
+        const std::lock_guard lock(mutex);
+        return !contexts.empty();
+    }
+    // The engines, of any thread, that hold no connection.
+    std::vector<QObject*> idleEngines() const {
+        const std::lock_guard lock(mutex);
+        std::vector<QObject*> idle;
+        for (QObject* engine : engines)
+            if (std::none_of(contexts.begin(), contexts.end(),
+                             [&](const Context& made) { return made.engine == engine; }))
+                idle.push_back(engine);
+        return idle;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<std::pair<pa_mainloop_api*, pa_threaded_mainloop*>> apis;
     std::vector<Context> contexts; // each until its loop is freed
     std::vector<QObject*> engines; // each engine that ever connected
@@ -70,15 +124,6 @@
     // Never destroyed: Qt ends its connection from a static destructor of its own.
     static auto* known = new Table;
     return *known;
-}
-
-pa_threaded_mainloop* loopOf(pa_context* context) {
-    Table& known = table();
-    const std::lock_guard lock(known.mutex);
-    for (const Context& made : known.contexts)
-        if (made.context == context)
-            return made.loop;
-    return nullptr;
 }
 
 // Holds the loop's lock for its life, unless this is the loop's own thread (which holds it
@@ -86,7 +131,7 @@
 class LoopLock {
 public:
     explicit LoopLock(pa_context* context)
-        : loop(loopOf(context)) {
+        : loop(table().loopOf(context)) {
         static InThread* const inThread = next<InThread>("pa_threaded_mainloop_in_thread");
         static LoopCall* const lockLoop = next<LoopCall>("pa_threaded_mainloop_lock");
         if (loop && inThread(loop))
@@ -118,21 +163,12 @@
 }
 
 bool soundServerConnectionHeld() {
-    Table& known = table();
-    const std::lock_guard lock(known.mutex);
-    return !known.contexts.empty();
+    return table().held();
 }
 
 bool reconnectSoundServer() {
-    std::vector<QObject*> idle; // engines of this thread that hold no connection
-    {
-        Table& known = table();
-        const std::lock_guard lock(known.mutex);
-        for (QObject* engine : known.engines)
-            if (std::none_of(known.contexts.begin(), known.contexts.end(),
-                             [&](const Context& made) { return made.engine == engine; }))
-                idle.push_back(engine);
-    }
+    // A copy: an engine's try comes back to the table through the calls below.
+    const std::vector<QObject*> idle = table().idleEngines();
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return false;
@@ -168,7 +204,6 @@
 
 } // namespace media::engine
 
-using media::engine::Context;
 using media::engine::LoopLock;
 using media::engine::next;
 using media::engine::table;
@@ -179,16 +214,8 @@
                                    void* userdata) {
     static auto* const real =
         next<void(pa_context*, pa_context_notify_cb_t, void*)>("pa_context_set_state_callback");
-    if (userdata) {
-        auto* engine = static_cast<QObject*>(userdata);
-        auto& known = table();
-        const std::lock_guard lock(known.mutex);
-        for (Context& made : known.contexts)
-            if (made.context == context)
-                made.engine = engine;
-        if (std::find(known.engines.begin(), known.engines.end(), engine) == known.engines.end())
-            known.engines.push_back(engine);
-    }
+    if (userdata)
+        table().setEngine(context, static_cast<QObject*>(userdata));
     real(context, callback, userdata);
 }
 
@@ -196,36 +223,21 @@
     static auto* const real =
         next<pa_mainloop_api*(pa_threaded_mainloop*)>("pa_threaded_mainloop_get_api");
     pa_mainloop_api* api = real(loop);
-    auto& known = table();
-    const std::lock_guard lock(known.mutex);
-    if (std::find(known.apis.begin(), known.apis.end(), std::pair{api, loop}) == known.apis.end())
-        known.apis.emplace_back(api, loop);
+    table().addLoop(api, loop);
     return api;
 }
 
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name) {
     static auto* const real = next<pa_context*(pa_mainloop_api*, const char*)>("pa_context_new");
     pa_context* context = real(api, name);
-    if (!context)
-        return context;
-    auto& known = table();
-    const std::lock_guard lock(known.mutex);
-    // A context at the address of one released before is this new one.
-    std::erase_if(known.contexts, [&](const Context& made) { return made.context == context; });
-    for (const auto& [made, loop] : known.apis)
-        if (made == api)
-            known.contexts.push_back(Context{context, loop});
+    if (context)
+        table().addContext(context, api);
     return context;
 }
 
 void pa_threaded_mainloop_free(pa_threaded_mainloop* loop) {
     static auto* const real = next<void(pa_threaded_mainloop*)>("pa_threaded_mainloop_free");
-    {
-        auto& known = table();
-        const std::lock_guard lock(known.mutex);
-        std::erase_if(known.apis, [&](const auto& entry) { return entry.second == loop; });
-        std::erase_if(known.contexts, [&](const Context& made) { return made.loop == loop; });
-    }
+    table().removeLoop(loop);
     real(loop);
 }
 
